When a colour code in the CP437 test table is not read at all, the whole test ends there, and the remaining codes go unchecked without the offending words being named. Reading and sending are also checked only together, so errors that cancel out pass. Check the attribute and the ANSI sequence separately for each code there. A failure in that table or the display file table should identify its input.

The loop in SetTheWholeAttribute passes readColourCode(words).value() straight to ansiSequence and compares the resulting string. readColourCode returns an std::optional, so a code that is not read makes value() throw std::bad_optional_access. The exception leaves the test body, which skips the rest of the table and the UTF-8 part after the loop. Google Test then reports an exception, but nothing in that report says which words caused it.

The combined call has a second weakness: it sees only the end result. Suppose readColourCode gave brown the number 5 and magenta the number 6, and ansiSequence made the same swap. "dark brown" would still produce "\033[0;33m", "magenta on black" would still produce "\033[0;35m", and the loop would pass. Yet Attribute is documented as holding PC colour numbers, where brown is 6 and magenta is 5. The table should therefore state the attribute between the two steps, so that each function is held to its own contract.

I give every entry the expected Attribute alongside its words and sequence. The loop first compares the optional from readColourCode with that attribute, and then passes the expected attribute, not the one that was read, to ansiSequence. For "cyan on green" the expected values are {3, 2, false} and "\033[0;36;42m". If that code were not read, the present loop would throw at this entry. With the new checks, the first one fails and names the words, the second one still tests ansiSequence, and the test carries on. Asserting has_value() before the call would give a clearer message, but it would still stop the test at the first bad code and would leave the two steps entangled. No coverage is lost by the split, because the two equalities together imply the old one.

The attributes follow from the documented numbering and from the sequences already expected. Bright adds 8 to the foreground, so "  Bright   WHITE  " is 15 and the bright yellow entry is 14. "bright dark green" must be plain 2, because its sequence has no 1 in it. Codes without a background, and the one on black, have background 0, which the CP437 sequence leaves out. Stating the 0 in the attribute makes that part of the result explicit too.

The display file table needs a smaller correction. Its check calls coloursForUtf8 directly and cannot throw through an empty optional, but on failure the message shows the two results and not the bytes that went in. I add the input to the message. Streaming bytes as they are would send real escape sequences to the developer's terminal or log, so I use testing::PrintToString, which writes them as escapes. The words of a colour code are plain text and can be streamed directly. The expected values for display files stay as they are, and no program code has to change.

@@ -8,20 +8,25 @@
 using namespace odoors;
 
 TEST(ColourCodes, SetTheWholeAttribute) {
-    const std::vector<std::pair<std::string, std::string>> sequences{
-        {"red", "31"},
-        {"  Bright   WHITE  ", "1;37"},
-        {"dark brown", "33"},
-        {"bright dark green", "32"},
-        {"flashing bright blue on white", "1;5;34;47"},
-        {"bright flashing YELLOW on grey", "1;5;33;47"},
-        {"magenta on black", "35"},
-        {"cyan on green", "36;42"}};
-    for (const auto& [words, sequence] : sequences) {
+    struct Code {
+        std::string words;
+        Attribute attribute; // in PC colour numbers, bright ones from 8
+        std::string sequence;
+    };
+    const std::vector<Code> codes{
+        {"red", {4, 0, false}, "31"},
+        {"  Bright   WHITE  ", {15, 0, false}, "1;37"},
+        {"dark brown", {6, 0, false}, "33"},
+        {"bright dark green", {2, 0, false}, "32"},
+        {"flashing bright blue on white", {9, 7, true}, "1;5;34;47"},
+        {"bright flashing YELLOW on grey", {14, 7, true}, "1;5;33;47"},
+        {"magenta on black", {5, 0, false}, "35"},
+        {"cyan on green", {3, 2, false}, "36;42"}};
+    for (const auto& [words, attribute, sequence] : codes) {
         // Words are read in any case and spacing; "dark" adds nothing, bright gives 1, flashing 5,
         // colours 30 onwards, backgrounds 40 onwards, and a black background is left out.
-        EXPECT_EQ(ansiSequence(readColourCode(words).value(), Charset::cp437),
-                  "\033[0;" + sequence + 'm');
+        EXPECT_EQ(readColourCode(words), attribute) << words;
+        EXPECT_EQ(ansiSequence(attribute, Charset::cp437), "\033[0;" + sequence + 'm') << words;
     }
     // For UTF-8 a bright foreground is sent in the 90 range instead of with 1 (9 gives 94), and a
     // black background is spelt out as 40.
@@ -44,7 +49,9 @@
         // With dark green on red as the default, bold turns into a bright colour and a reset or
         // default colour is rewritten to this pair; other sequences, and ones cut short, pass
         // unchanged.
-        EXPECT_EQ(coloursForUtf8(bytes, {2, 4, false}), rewritten);
+        // The message has the bytes as escapes, so that they do not act on the terminal.
+        EXPECT_EQ(coloursForUtf8(bytes, {2, 4, false}), rewritten)
+            << "from " << testing::PrintToString(bytes);
     }
 }
 
